The title menu interop test only ever builds a disc with one title, and its button jumps to title 1. On such a disc, a JumpTT that ignored its title number and always went to the first title would still pass. Please also cover a disc with two titles in two title sets, where the menu button names the second one, and have libdvdnav confirm that pressing it plays title 2. The check should also establish that title 2 on the disc really is the second movie. The existing one-title case must keep all its checks.

The present test makes one title from a 30-frame track, puts a title menu in front of it whose button carries JumpTT 1, and expects `pressed.title` to be 1 after the press. That covers the basic path, but the title number in the command is hardly tested. The disc is made with a single title, so title 1 is the only useful answer libdvdnav can give.

Suppose the title number were lost somewhere between the project and the disc, and every menu button jumped to the first title. The present case sets 1 as the operand and expects 1 back, so it would still pass. With two titles and an operand of 2, the same defect makes libdvdnav report 1 where 2 is expected, and the test fails. The number only carries information when a wrong value is possible.

The judging that follows the menu setup applies to both discs: build with `Create(false)`, check the result, press the button, and look at the title that plays. Copying it into a second test would leave two long bodies to keep in step. I would rather turn the present body into a fixture member, `ExpectButtonReaches`, that takes the title number. The number then goes into `TitleMenuPlaying`, into the expected command and into the final comparison, so those three cannot drift apart.

For that, the alias for `CreateDvdMenuTest` becomes a small derived class with the same name. The suite name and the name `AButtonJumpsToTheTitle` therefore stay as they are. The judge requirement stays in each test body rather than moving into the member, because a skip returns only from the function it is written in. Placed in the member, it would also come after the media had already been requested from ffmpeg.

The second title goes into its own title set instead of becoming another title of set 1. The project fixture already has `AddTitleSetOfOneTitle`, which appends a set with one title and its copy-management record, so nothing new is needed to build it. This is also the more demanding arrangement: JumpTT counts titles over the whole disc, while title 2 is the first title within its own set. The call is `TitleFromTrack(second, 1, ...)`, but the button has to say 2. A mix-up between the number within the set and the number on the disc would show here.

A title number reported by libdvdnav does not say which movie lies behind it. If the two titles were written in swapped order, the press would still report 2. So I give the two movies different shapes: the first has 30 frames in one scene, the second has 60 frames with a scene every 30, which makes two scenes. `TitleFromTrack` makes each scene a part of its title, so the disc should show one part in title 1 and two in title 2. Swapped titles would give 2 and 1, and both comparisons would fail.

To read those counts I add a small helper, `PartsOf`, that opens the disc with libdvdnav and calls `dvdnav_get_number_of_parts`. lsdvd could list chapters as well, but it would be a further judge for this test to require, and libdvdnav is already the library that does the pressing. The helper answers 0 when the disc does not open or the title is unknown, which can never match the expected 1 or 2, so such a failure is not hidden. It takes a `std::string`, so I include that header directly.

`ExpectButtonReaches` contains fatal assertions, and a fatal assertion in a member function ends only that function. In the two-title test, the part counts would then be read from a disc that may not exist, adding failures that say nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The one-title test needs no wrapper, since nothing follows the call there.

What the cases should pin down is this: a button with JumpTT 1 on the one-title disc reaches title 1 as before, and a button with JumpTT 2 on the two-title disc reaches title 2, whose two parts identify it as the second movie. The comment at the top speaks of JumpTT 1 and title 1 only, so it has to describe both discs. The cost is one more disc build with 90 frames of movie plus the menu track, which is probably small beside the other disc-building tests.

@@ -1,9 +1,11 @@
 // JumpTT where it belongs: the video manager's title menu, over a menu
 // track whose sub-picture stream carries an encoded picture and whose
-// highlight has one button with the menu command JumpTT 1, builds through
+// highlight has one button with the menu command JumpTT, builds through
 // "Create DVD Video". libdvdread's navRead_PCI finds the button and its
 // command in the menu's navigation packs, and libdvdnav, pressing the
-// button (dvdnav_button_select_and_activate), reaches title 1.
+// button (dvdnav_button_select_and_activate), reaches the title that the
+// command names: title 1 of a disc with one title, title 2 of a disc with
+// two titles in two title sets.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -26,22 +28,35 @@
 
 #include "NVCommand.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using CreateDvdTitleMenuInterop = CreateDvdMenuTest;
+// The parts that libdvdnav counts in the disc's title; 0 when it cannot tell.
+int PartsOf(const std::string& dvd, int32_t title) {
+  dvdnav_t* nav = nullptr;
+  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) return 0;
+  int32_t parts = 0;
+  if (dvdnav_get_number_of_parts(nav, title, &parts) != DVDNAV_STATUS_OK) parts = 0;
+  dvdnav_close(nav);
+  return parts;
+}
 
-TEST_F(CreateDvdTitleMenuInterop, AButtonJumpsToTheTitle) {
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  ASSERT_NE(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 30, 30)), nullptr);
+class CreateDvdTitleMenuInterop : public CreateDvdMenuTest {
+ protected:
+  // Adds the title menu whose button jumps to the title (numbered over the
+  // whole disc) to the project's titles, builds the disc and has it judged.
+  void ExpectButtonReaches(int32_t title);
+};
 
+void CreateDvdTitleMenuInterop::ExpectButtonReaches(int32_t title) {
   // The menu track: one scene, an encoded picture on sub-picture stream 1
   // and a highlight of one button over its whole length; the disc starts
   // in the title menu.
-  ASSERT_NE(TitleMenuPlaying(1), nullptr);
+  ASSERT_NE(TitleMenuPlaying(title), nullptr);
   C_NVCommand jump;
-  jump.Set_CMD_JUMP(JUMP_TT, 1, 0, FP_DOM, MENUID_NONE);
+  jump.Set_CMD_JUMP(JUMP_TT, title, 0, FP_DOM, MENUID_NONE);
 
   const createdvd::Run run = Create(false);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
@@ -66,7 +81,26 @@
 
   const Pressed pressed = PressMenuButtons(Dvd(), {{false, 1}});
   EXPECT_EQ(pressed.presses, 1);
-  EXPECT_EQ(pressed.title, 1);
+  EXPECT_EQ(pressed.title, title);
+}
+
+TEST_F(CreateDvdTitleMenuInterop, AButtonJumpsToTheTitle) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NE(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 30, 30)), nullptr);
+  ExpectButtonReaches(1);
+}
+
+// The second title is the first of its own title set, and its two scenes
+// (the first title has one) tell the two movies apart on the disc.
+TEST_F(CreateDvdTitleMenuInterop, AButtonJumpsToTheSecondTitle) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NE(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 30, 30)), nullptr);
+  OVTS* second = AddTitleSetOfOneTitle();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(TitleFromTrack(second, 1, MovieTrack("second", 60, 30)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonReaches(2));
+  EXPECT_EQ(PartsOf(Dvd(), 1), 1);
+  EXPECT_EQ(PartsOf(Dvd(), 2), 2);
 }
 
 }  // namespace
